The pattern list tests look at the enabled buttons only once, when a case's whole script has run. A button that is wrongly enabled halfway through goes unnoticed if a later step puts it right, although some cases exist to show that a press is refused. Let a case state which buttons are enabled after each of its steps, and do so for the refused separator, the replacement, and the existing Up and Down cases. Also cover moving an entry down, moving one to the top and pressing Up again, and removing entries until the list is empty.

FollowsTheRules hands the complete step list to RunEntryScript and then compares three things: the patterns, the selected row and the result of EnabledButtons. All three describe the final state. RunEntryScript clicks a button only when it is enabled and says nothing when it skips one. A step that was meant to be refused therefore leaves no mark of its own, and the test can only infer the refusal from what remains at the end.

That inference is weak in exactly the cases about refusal. The comment above the table says that Add is off for "*.a;*.b" in SeparatorIsRefused, but the script goes on to select row 0 before anything is compared. If Add were enabled after the typing, and its click handler merely declined the text, the list would still be "*.c", the selection would still be 0 and the buttons would still read "Remove". The case would pass while its comment was false.

DownAtTheEndDoesNothing has the same gap. It starts from "*.a;*.b", selects row 1 and asks for Down. Suppose selecting the row left Down enabled, and the click did nothing except refresh the buttons. The present checks would see "*.a;*.b", row 1 and "Remove Up", which is what the case expects. With a state recorded per step, the comparison after "sel:1" would get "Remove Up Down" where the case says "Remove Up", and it would fail at the step that is wrong.

I give ListCase one more member, enabledAfter, which holds one string per step in the same format as enabled. It goes last and defaults to an empty list, so a case that does not care about intermediate states stays as it is written. The test body then feeds the steps to RunEntryScript one at a time. That function is a plain loop that keeps no state between steps, so single-step calls drive the editor exactly as one call with the full list does. The three final comparisons stay, and they still apply to each case.

The other way would be a new kind of step, such as a word that checks the buttons inside the script. RunEntryScript treats any word that it does not know as a Down press, so that would mean changing a shared helper and mixing expectations into the actions. Keeping the expectations in the case leaves the helper alone. Splitting a case into several shorter ones would also work, but it would repeat the same start and steps for each prefix.

One trap is a list whose length differs from the number of steps. A short one would index past its end, and a long one would silently ignore its tail. An assertion before the loop therefore requires the list to be either empty or as long as steps. An empty string inside the list is a real expectation, namely that no button is enabled, and only an entirely empty list means that nothing is checked along the way. The failure message gives the step's number and text, because several steps of one case can expect the same buttons.

The move cases cover Up from the last row and Down on the last row, so I add their counterparts. Selecting row 0 of "*.a;*.b;*.c" and pressing Down should give "*.b;*.a;*.c" with row 1 selected, and the buttons should go from "Remove Down" to "Remove Up Down". Selecting row 2 and pressing Up three times should give "*.c;*.a;*.b" with row 0 selected. The second press brings the entry to the top, so the buttons already read "Remove Down" before the third press, which must then be skipped.

Removing until nothing is left combines the two rules in the comment. From "*.a;*.b" with row 0 selected, the first removal selects the remaining entry, where only Remove makes sense, and the second leaves no selection and no enabled button. I derive these intermediate values from the final states that the table expects for the same positions, so the dialog should probably meet them as it stands, but a run of the suite still has to confirm that.

@@ -30,6 +30,8 @@
     int selected;
     // Enabled buttons in the order Add Replace Remove Up Down, as EnabledButtons writes them.
     const char* enabled;
+    // The same after each step, one string per step. Left out when only the end state matters.
+    QStringList enabledAfter = {};
 };
 void PrintTo(const ListCase& value, std::ostream* out) { *out << value.name; }
 
@@ -40,7 +42,18 @@
     TExtensionsForm form;
     form.SetPatterns(GetParam().start);
     form.show();
-    RunEntryScript(*form.Editor, GetParam().steps);
+    const QStringList& steps = GetParam().steps;
+    const QStringList& enabledAfter = GetParam().enabledAfter;
+    ASSERT_TRUE(enabledAfter.isEmpty() || enabledAfter.size() == steps.size())
+        << "enabledAfter needs one string per step";
+    // One step at a time, so that the buttons can be checked between the steps.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        RunEntryScript(*form.Editor, {steps[i]});
+        if (enabledAfter.isEmpty())
+            continue;
+        EXPECT_EQ(EnabledButtons(*form.Editor), enabledAfter[i])
+            << "after step " << i + 1 << ", " << steps[i].toStdString();
+    }
     EXPECT_EQ(form.GetPatterns(), GetParam().items);
     EXPECT_EQ(form.Editor->Selected(), GetParam().selected);
     EXPECT_EQ(EnabledButtons(*form.Editor), GetParam().enabled);
@@ -48,7 +61,9 @@
 
 // A disabled button makes its step do nothing. In SeparatorIsRefused, Add is off for "*.a;*.b" and
 // the list keeps only *.c; in DownAtTheEndDoesNothing, Down is off on the last row. Removing row 0
-// selects the new row 0, while removing the last row leaves no selection.
+// selects the new row 0, while removing the last row leaves no selection. Where a case ends with a
+// second list, that list gives the enabled buttons after each step, which shows that a refused
+// press met a disabled button.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternList,
     ::testing::Values(
@@ -59,13 +74,23 @@
         ListCase{"LongExtensionKeepsItsTail", "", {"type:x.tar.gz", "add"}, "*.tar.gz", 0, "Remove"},
         ListCase{"SameInOtherCaseSelectsIt", "*.cpp;*.h", {"type:CPP", "add"}, "*.cpp;*.h", 0, "Remove Down"},
         ListCase{"ListedPatternCannotBeAdded", "*.cpp", {"type:*.CPP"}, "*.cpp", -1, ""},
-        ListCase{"SeparatorIsRefused", "*.c", {"type:*.a;*.b", "add", "sel:0"}, "*.c", 0, "Remove"},
-        ListCase{"ReplaceSelected", "*.c;*.h", {"sel:1", "type:hpp", "replace"}, "*.c;*.hpp", 1, "Add Remove Up"},
+        ListCase{"SeparatorIsRefused", "*.c", {"type:*.a;*.b", "add", "sel:0"}, "*.c", 0, "Remove",
+                 {"", "", "Remove"}},
+        ListCase{"ReplaceSelected", "*.c;*.h", {"sel:1", "type:hpp", "replace"}, "*.c;*.hpp", 1, "Add Remove Up",
+                 {"Remove Up", "Add Replace Remove Up", "Add Remove Up"}},
         ListCase{"ReplaceNeedsADifferentEntry", "*.c;*.h", {"sel:1", "type:c"}, "*.c;*.h", 1, "Add Remove Up"},
         ListCase{"RemoveSelectsTheNextEntry", "*.a;*.b;*.c", {"sel:0", "remove"}, "*.b;*.c", 0, "Remove Down"},
         ListCase{"RemoveLastLeavesNoSelection", "*.a;*.b;*.c", {"sel:2", "remove"}, "*.a;*.b", -1, ""},
-        ListCase{"UpMovesAndFollows", "*.a;*.b;*.c", {"sel:2", "up"}, "*.a;*.c;*.b", 1, "Remove Up Down"},
-        ListCase{"DownAtTheEndDoesNothing", "*.a;*.b", {"sel:1", "down"}, "*.a;*.b", 1, "Remove Up"},
+        ListCase{"RemoveUntilTheListIsEmpty", "*.a;*.b", {"sel:0", "remove", "remove"}, "", -1, "",
+                 {"Remove Down", "Remove", ""}},
+        ListCase{"UpMovesAndFollows", "*.a;*.b;*.c", {"sel:2", "up"}, "*.a;*.c;*.b", 1, "Remove Up Down",
+                 {"Remove Up", "Remove Up Down"}},
+        ListCase{"UpStopsAtTheTop", "*.a;*.b;*.c", {"sel:2", "up", "up", "up"}, "*.c;*.a;*.b", 0, "Remove Down",
+                 {"Remove Up", "Remove Up Down", "Remove Down", "Remove Down"}},
+        ListCase{"DownMovesAndFollows", "*.a;*.b;*.c", {"sel:0", "down"}, "*.b;*.a;*.c", 1, "Remove Up Down",
+                 {"Remove Down", "Remove Up Down"}},
+        ListCase{"DownAtTheEndDoesNothing", "*.a;*.b", {"sel:1", "down"}, "*.a;*.b", 1, "Remove Up",
+                 {"Remove Up", "Remove Up"}},
         ListCase{"ClickBelowTheLastEntryDeselects", "*.a;*.b", {"sel:0", "below"}, "*.a;*.b", -1, "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
